When a metrics request fails with an internal error, the caller gets a fixed 500 answer and the cause is lost. The owner needs the cause on the node's standard error to be able to diagnose the failure. The HTTP answer must stay as it is.

The handler given to `set_exception_handler` receives the exception as a `std::exception_ptr`, but the parameter is unnamed and never used. The handler only calls `answer_text` with status 500 and "Erreur interne.". Keeping the exception's message out of the response is deliberate, since the scraper may be on another machine. But the message goes nowhere else either, so an owner who sees 500s in Prometheus cannot tell whether `collect_metrics_values`, `render_metrics` or something else threw.

The exception handler is the right place for the diagnostic, because it already holds the exception and has just decided to hide it from the caller. A try block inside the `/metrics` route would cover only that route and would duplicate the 500 answer. I write to `std::cerr` because it needs nothing beyond the standard library. The node probably has a journal of its own, but routing this message there would be a separate decision. The line contains no request data: a header could carry the bearer token, which must never be written anywhere.

To read the message I rethrow the pointer and catch `const std::exception&`. Anything else that is thrown has no message, so the reason stays "cause inconnue". I set the response before doing this, so the answer is ready before any reporting starts. Two workers can fail at the same moment, so I build the whole line as one string and insert it once, which makes interleaved output unlikely. A scraper that keeps failing produces one line per failed request, which seems acceptable for an error that should be rare.

If the route throws `std::runtime_error("index illisible")`, the caller gets 500 and "Erreur interne." today, and nothing is reported. With the change the caller gets the same answer, and standard error shows "Métriques : une requête a échoué (index illisible).". If an `int` is thrown, the line ends with "(cause inconnue)." instead. A test that can make the route throw should capture standard error, check that it contains the message, and check that the response body is still exactly "Erreur interne.".

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "node_state/settings.hpp"
@@ -209,11 +211,21 @@
         response.set_content(render_metrics(collect_metrics_values(impl->agent)),
                              METRICS_CONTENT_TYPE);
     });
-    // Catches what the metrics handler throws and answers with a fixed text, keeping the
-    // exception's message out of the response.
+    // Catches what the metrics handler throws and answers with a fixed text. The exception's
+    // message goes to standard error, for the owner, and stays out of the response.
     http.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        [](const httplib::Request&, httplib::Response& response, std::exception_ptr failure) {
             answer_text(response, 500, "Erreur interne.");
+            std::string reason = "cause inconnue";
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                reason = error.what();
+            } catch (...) {
+                // Not a std::exception: there is no message to report.
+            }
+            // Inserted as one string, so that the lines of two workers are unlikely to mix.
+            std::cerr << "Métriques : une requête a échoué (" + reason + ").\n";
         });
 
     const std::string where = host_in_address(settings.host) + ":" + std::to_string(settings.port);
